A line that runs along the last pixel row or column of the clip area can vanish. With an area from 0 to 100 both ways, a horizontal segment at y = 99.5 that starts left of the area and ends right of it yields no result, although the same line with both ends inside is returned whole. Segments that start inside the last pixel column and leave to the right are lost too. Such segments should be clipped to the part inside the area. Segments that already give a result must keep it, and an area without pixels must not gain one.

The function uses two different ideas of where the area ends. The inside test is half-open, so with right = 100 and bottom = 100 a point at 99.5 counts as inside. The edges that the segment is intersected with are last_column = area.right - 1 and last_row = area.bottom - 1, which are both 99 here. The same two values also limit the ranges passed to hit_row and hit_column. Between 99 and 100 there is therefore a strip that belongs to the area but that no edge hit can reach.

If both ends are inside, this does no harm, because the segment is returned as it stands. If one end is outside, the function needs both an entry and an exit, and in the strip one or both of them may never be found. The result is then std::nullopt, which the header reserves for a segment that misses the area. The caller in op_line_std.cpp stores that optional result, so it probably draws nothing for such a line.

Take the area from 0 to 100 both ways and the segment from (-10, 99.5) to (200, 99.5). Neither end is inside. It crosses the columns 0 and 99 at y = 99.5, but the rows allowed there end at 99, and a horizontal line gives no row hit either. So entry and exit both stay false and the line is lost. With an end edge just below 100, the same calls give an entry at (0, 99.5) and an exit at y = 99.5 with x just under 100.

The second case starts in the strip: from (99.2, 10) to (101, 150). The first end is inside, so entry is true. Row 99 is crossed at x of about 100.3, which is past the area, and column 99 lies behind the start, so there is no exit. Yet the segment stays inside down to y of about 72. An exit edge just under 100 finds exactly that point, so roughly 62 rows of the line come back.

The direct remedy would be to replace the - 1 edges everywhere with the far side of the last pixel. I reject that because it changes results that are fine today: the segment from (-10, 50) to (200, 50) now ends at x = 99, and the header names right - 1 as the edge column. Widening only the allowed ranges is not enough either, since the second example has no hit on column 99 at all. It could also let a column hit near the corner overwrite a row hit that decides the result today.

So I keep the present calculation as the first attempt and repeat it only when it finds nothing. The body becomes a helper, clip_to_edges, that takes the two end edges as parameters, and clip_segment orders the ends by x once and calls it. The first call passes area.right - 1 and area.bottom - 1, so whatever it returns goes to the caller unchanged. The second call passes std::nextafter(area.right, area.left) and std::nextafter(area.bottom, area.top), the largest float values still below right and bottom. Inside the helper I call the parameters right_edge and bottom_edge, because on the second call they are not whole pixel positions.

Using std::nextafter instead of right and bottom themselves matters, because a hit at exactly 100 would fail the function's own inside test. A hit just below 100 still lies in pixel column or row 99, which fits the header's description of the area. Drawing code should already cope with such a value, since a segment with both ends inside can carry it today.

The fallback needs one guard. If left and right are both 10, std::nextafter returns 10, and a vertical segment at x = 10 would suddenly match an area that has no columns. The first attempt allows columns from 10 to 9 there and finds nothing. I therefore return the first answer as it is when the area is empty in either direction. An area one pixel wide does need the fallback: with left = 10 and right = 11, a vertical line at x = 10.5 crossing all the rows finds nothing now, because only x = 10 is accepted.

A test should pin down both examples, the mirrored case along the last column, and the area one pixel wide, comparing the ends near 100 against the half-open bounds or with a small tolerance. It should also check that the segment from (-10, 50) to (200, 50) still ends at x = 99, that a segment starting exactly at x = 100 and going right still gives no result, and that the vertical segment at x = 10 gives none when left and right are both 10.

@@ -1,6 +1,7 @@
 #include "g/clip_segment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace nurax::g {
@@ -8,6 +9,9 @@
 namespace {
 
 bool inside(PointF p, const ClipAreaF& a) { return a.left <= p.x && p.x < a.right && a.top <= p.y && p.y < a.bottom; }
+
+// Whether the area holds no pixel.
+bool is_empty(const ClipAreaF& a) { return !(a.left < a.right && a.top < a.bottom); }
 
 // The hit of the segment (ends ordered by x) with the row y = e between the
 // columns xa and xb.
@@ -34,13 +38,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<SegmentF> clip_segment(SegmentF segment, const ClipAreaF& area) {
-  PointF p0 = segment.from, p1 = segment.to;
-  if (p1.x < p0.x) std::swap(p0, p1);
-  const float last_column = area.right - 1, last_row = area.bottom - 1;
-
+// Clips the segment (ends ordered by x) to the area. An end outside moves to
+// the hit with x = area.left or right_edge, or with y = area.top or
+// bottom_edge. None when the entry or the exit is not found on these edges.
+std::optional<SegmentF> clip_to_edges(PointF p0, PointF p1, const ClipAreaF& area, float right_edge,
+                                      float bottom_edge) {
   SegmentF out;
   bool entry = false, exit = false;
   if (inside(p0, area)) {
@@ -55,15 +57,15 @@
 
   // Later hits overwrite earlier ones, in this order.
   const bool downwards = p0.y < p1.y;
-  for (const auto& hit : {hit_row(p0, p1, downwards ? area.top : last_row, area.left, last_column),
-                          hit_column(p0, p1, area.left, area.top, last_row)}) {
+  for (const auto& hit : {hit_row(p0, p1, downwards ? area.top : bottom_edge, area.left, right_edge),
+                          hit_column(p0, p1, area.left, area.top, bottom_edge)}) {
     if (hit) {
       out.from = *hit;
       entry = true;
     }
   }
-  for (const auto& hit : {hit_row(p0, p1, downwards ? last_row : area.top, area.left, last_column),
-                          hit_column(p0, p1, last_column, area.top, last_row)}) {
+  for (const auto& hit : {hit_row(p0, p1, downwards ? bottom_edge : area.top, area.left, right_edge),
+                          hit_column(p0, p1, right_edge, area.top, bottom_edge)}) {
     if (hit) {
       out.to = *hit;
       exit = true;
@@ -73,4 +75,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<SegmentF> clip_segment(SegmentF segment, const ClipAreaF& area) {
+  PointF p0 = segment.from, p1 = segment.to;
+  if (p1.x < p0.x) std::swap(p0, p1);
+  const std::optional<SegmentF> clipped = clip_to_edges(p0, p1, area, area.right - 1, area.bottom - 1);
+  if (clipped || is_empty(area)) return clipped;
+
+  // The last pixel column and row extend beyond right - 1 and bottom - 1, so
+  // a segment may still pass through them. Clip it to their far side, at the
+  // last values that count as inside.
+  const float right_edge = std::nextafter(area.right, area.left);
+  const float bottom_edge = std::nextafter(area.bottom, area.top);
+  return clip_to_edges(p0, p1, area, right_edge, bottom_edge);
+}
+
 }  // namespace nurax::g
